brennicsetup-sim prints measurement lines on its interval timer only. With the interval at 0 there are none, and with a long interval a test has to wait for the next one. I want to ask a running simulator for a measurement line by sending it SIGUSR1, which today ends the program. The line should count towards the status and split settings like a timed one and leave the timer's schedule alone. A request made while nobody holds the terminal, or in service mode, is dropped. Signals in quick succession may count as one. Describe this in the file's opening comment.

The main loop has one place that produces measurement lines, and it sits behind options.intervalMs > 0 and Clock::now() >= nextLine. With intervalMs at 0 that condition is false on every pass, so logger.MeasurementLine() is not reached at all. With a positive interval the moment of a line depends on when the program started, which a test can only wait for. A test that wants exactly one line at a known point has no way to say so.

The command line is parsed elsewhere, and a switch is fixed at start anyway, so it does not suit a request made during a run. The bytes on the pseudo-terminal belong to the logger's dialogue, and a private command there would make the simulator answer something a device does not. A signal fits better, because the program is already stopped by one. InstallSignals sets up SIGTERM, SIGINT and SIGPIPE but leaves SIGUSR1 at its default action, which terminates the process, so no useful behaviour is lost by giving it a meaning.

The obvious form is a second handler that sets a flag, like OnStopSignal. I decide against it, because a handler installed without restart interrupts whatever call is running. SleepMs relies on being cut short by a stop signal, and a request arriving during a reply delay would shorten that delay too. A write to the terminal could also be interrupted, and how PtyLink::Write treats that would have to be checked. Instead I block SIGUSR1 in InstallSignals and collect it with sigtimedwait and a zero timeout. The signal then stays pending until the loop asks for it and disturbs nothing in between. This assumes that the simulator is single-threaded, which it probably is.

The order within a pass matters. After a read that finds no peer, the loop rests for kNoPeerRestMs, and a client may open the slave and send the signal during that rest. If I collected the request at the end of the pass, I would judge it by the old peerPresent value and drop it wrongly. So I collect it at the top, before link.Read, and decide with the result of that read. When a request is in hand the read gets a timeout of 0, so the line does not wait for another slice. The timer path already passes 0 when a line is due, so this is no new kind of call.

A request that cannot be served is dropped, not kept. The existing comment explains that lines written while nobody holds the slave would wait as stale data in front of the next opener's first reply. A held request would print as soon as somebody opens the terminal, which brings much the same trouble. Service mode follows the same rule as the timed lines. Both paths therefore share one condition, mayPrint, and the comment moves to it.

The measurement line, the measurementsPrinted counter and the status line after it move into one lambda that both paths call. A requested line therefore goes through printLine, advances linesPrinted and can be split, and it can bring a status line with it. nextLine is not touched by a request, so the schedule stays as it is. If a request and the timer fall in the same pass, two measurements are printed, which is right because the request asks for a line of its own.

Take intervalMs at 0 and an open client. At present waitMs is 50 on every pass and no line ever comes; with the change, one SIGUSR1 makes the next pass read with timeout 0 and print one measurement. Take intervalMs at 60000 with 42 seconds left. At present waitMs is clamped to 50 and the line comes after those 42 seconds; with the change a signal yields a line at once, and the timed line still comes at its old moment.

A test should pin down the interval 0 case with one signal and one line, and a signal sent with no client, after which a new opener finds no stale line. It should also check that with statusEvery at 1 a requested line is followed by a status line. Signals are safe once the device path has been read, since InstallSignals runs before link.Open and so before any path exists. A blocked standard signal is pending only once, so a test should read each line before it asks for the next.

@@ -1,6 +1,8 @@
 // brennicsetup-sim: a data logger on a pseudo-terminal, so the tool can be tried and
 // tested without a device. It prints the terminal's device path as its first line and
-// serves until it is stopped.
+// serves until it is stopped. SIGUSR1 asks for one measurement line at once, whatever the
+// interval (0 included); the request is dropped while nobody holds the terminal or the
+// logger is in service mode, and signals in quick succession may count as one.
 
 #include <poll.h>
 #include <signal.h>
@@ -74,6 +76,22 @@
     return true;
 }
 
+// The signal that asks for a measurement line. It stays blocked and is collected by the
+// main loop, so it never cuts a pause or a write short as a handler would.
+sigset_t LineSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Whether a line was asked for since the last call; does not wait.
+bool TakeLineRequest() {
+    const sigset_t set = LineSignalSet();
+    const struct timespec noWait {};
+    return sigtimedwait(&set, nullptr, &noWait) == SIGUSR1;
+}
+
 void InstallSignals() {
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
@@ -82,6 +100,8 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    const sigset_t lineSignal = LineSignalSet();
+    sigprocmask(SIG_BLOCK, &lineSignal, nullptr);
 }
 
 // A link to the device in the folder the tool's search looks in, gone with the program.
@@ -198,14 +218,26 @@
         }
     };
     int measurementsPrinted = 0;
+    // One measurement, timed or asked for, and the status line when it is due.
+    auto printMeasurement = [&] {
+        printLine(logger.MeasurementLine());
+        ++measurementsPrinted;
+        if (options.statusEvery > 0 && measurementsPrinted % options.statusEvery == 0)
+            printLine(StatusLine(std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count()) +
+                      "\r\n");
+    };
 
     while (!g_stop) {
+        // Taken before the read, so that a client that opened the slave first is seen.
+        const bool lineRequested = TakeLineRequest();
         int waitMs = kWaitSliceMs;
         if (options.intervalMs > 0) {
             auto untilLine = std::chrono::duration_cast<std::chrono::milliseconds>(nextLine - Clock::now());
             waitMs = static_cast<int>(std::clamp<int64_t>(untilLine.count(), 0, kWaitSliceMs));
         }
-        PtyLink::ReadResult read = link.Read(waitMs);
+        PtyLink::ReadResult read = link.Read(lineRequested ? 0 : waitMs);
         if (!read.bytes.empty()) {
             for (const auto& output : logger.Receive(read.bytes, link.PeerBaud())) {
                 switch (output.kind) {
@@ -224,18 +256,12 @@
             SleepMs(kNoPeerRestMs);
         }
 
+        // Lines written while nobody holds the slave would wait there for the next
+        // opener, as stale data in front of its first reply.
+        const bool mayPrint = read.peerPresent && !logger.InServiceMode();
+        if (lineRequested && mayPrint) printMeasurement();
         if (options.intervalMs > 0 && Clock::now() >= nextLine) {
-            // Lines written while nobody holds the slave would wait there for the next
-            // opener, as stale data in front of its first reply.
-            if (read.peerPresent && !logger.InServiceMode()) {
-                printLine(logger.MeasurementLine());
-                ++measurementsPrinted;
-                if (options.statusEvery > 0 && measurementsPrinted % options.statusEvery == 0)
-                    printLine(StatusLine(std::chrono::duration_cast<std::chrono::seconds>(
-                                             std::chrono::system_clock::now().time_since_epoch())
-                                             .count()) +
-                              "\r\n");
-            }
+            if (mayPrint) printMeasurement();
             nextLine += interval;
             if (nextLine <= Clock::now()) nextLine = Clock::now() + interval;
         }
